Some checks in the treatment history tests fail in a place where the failure cannot stop the test. When the window never becomes active, the focus tests record a failure and then carry on against an inactive window, which adds misleading follow-up failures. When the card's history button brings up some other dialog, the test fails inside the modal handler and leaves that dialog open, so the run hangs. A failed activation should end the test that needed it. An unexpected dialog should be dismissed and reported by its class, so that one fault gives one clear failure.

The weakness comes from how QVERIFY works. On failure it records the failure and executes a return, and that return leaves only the function in which the macro stands. In a test function this is what we want. In a helper or a lambda, control goes back to the caller, which knows nothing of the failure and continues. This file uses QVERIFY in both of those positions: in activate() and in the handler that openedFromTheCard passes to TestInput::whenModal.

In activate() the effect is noise. Suppose qWaitForWindowActive returns false in findInHistory. Under the present code QVERIFY records a failure in the helper, activate() returns, and the next check compares QApplication::focusWidget() with dlg.txtTrova. The focus widget is reported only for the active window, so that comparison sees nullptr and records a second failure, which reads as if the search field had lost its focus. The real cause is the window system, not the dialog. With activate() returning the result of the wait and the test wrapping the call in QVERIFY, the same situation gives one failure, located in findInHistory, and the test ends there.

amountTyping, requiredFields and entryChainAndFieldLook call the helper in the same way, so they need the same treatment. They go on to click btnAggiungi and work with the entry panel, which makes no sense once activation has failed. I mark the function [[nodiscard]], because a bare call to a helper that returns bool would silently lose the check altogether, which is worse than today. The compiler then warns about any later test that forgets to look at the result.

An alternative is to keep activate() void and have each caller ask QTest::currentTestFailed() afterwards. That needs an extra statement in each test, and nothing reminds the author of the next one to write it. A returned bool is shorter and puts the failure at the line of the test that needed the window. The order inside the helper stays as it is: show, setActiveWindow, then the wait, so a window that does become active is handled exactly as before.

The modal handler is the more serious case. btnProve->click() does not return until the modal window is closed, and the handler is what closes it. Suppose the card shows a message box in place of the history. The qobject_cast to TfrmAllegaExcel gives nullptr, QVERIFY(dlg) fails and returns from the lambda, and btnChiudi is never reached. The box stays open, the click keeps waiting, and the run stalls until something outside kills it. The card checks that it has been saved and has a name before it opens the history, so a regression there could probably produce just such a box.

In the new handler the class name of the window goes into shown and the outcome of the cast into isHistory. If the cast fails, the handler rejects the dialog and returns, so the click can finish. The verdict moves to the test body, directly after the click. For a QMessageBox, shown is "QMessageBox", isHistory is false, and QVERIFY2 fails with that name in its message. For the real history, isHistory is true, the four recorded values are filled as they are today, and the comparisons after the click run on them unchanged.

I use reject() rather than close() for the unexpected window because the program's own TDialog overrides closeEvent so that only its own buttons close it, and a close() could therefore leave the window standing. reject() works on a QMessageBox as well. If no modal window appears at all, shown stays empty and isHistory stays false, so the test fails at the new check instead of at the comparison of an empty title.

No expectation about the program is loosened. The cast to TfrmAllegaExcel is still required, only its check now stands where a failure ends the test, and activation is still required in the four tests that depend on focus. With the program as it stands, each of these paths should succeed as before, since the difference shows only after a failure. To try the failure side by hand, it is enough to have the helper return false, or to empty the card's name before the click, and to see that the test ends with a single failure.

@@ -79,13 +79,14 @@
     }
 };
 
-// Focus checks need an active window, since the focus widget is reported only for the active one;
-// the wait fails the test if activation never happens.
-void activate(QWidget *w)
+// Focus checks need an active window, since the focus widget is reported only for the active one.
+// Returns false if activation never happens. The caller verifies the result itself: a QVERIFY that
+// fails in here would leave only this function, and the test would go on with an inactive window.
+[[nodiscard]] bool activate(QWidget *w)
 {
     w->show();
     QApplication::setActiveWindow(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    return QTest::qWaitForWindowActive(w);
 }
 
 // Samples the field's background from a grab of the widget, at one point six pixels in from its
@@ -254,7 +255,7 @@
     TempProgramFolder folder;
     Card c;
     TfrmAllegaExcel dlg(&c.card, c.name, c.position);
-    activate(&dlg);
+    QVERIFY(activate(&dlg));
     // Adding a new entry starts the amount at 0,00.
     dlg.btnAggiungi->click();
     QCOMPARE(dlg.txtImporto->text(), QStringLiteral("0,00"));
@@ -352,7 +353,7 @@
     TempProgramFolder folder;
     Card c;
     TfrmAllegaExcel dlg(&c.card, c.name, c.position);
-    activate(&dlg);
+    QVERIFY(activate(&dlg));
     dlg.btnAggiungi->click();
     for (const char *name : {"txtData", "txtOra", "txtTrattamenti", "txtParrucchiere", "txtImporto"}) {
         auto *e = dlg.findChild<QLineEdit *>(name);
@@ -464,7 +465,7 @@
                           treatment("03/01/2026", "09:00", "TAGLIO corto", "Ada", "20,00")});
     Card c;
     TfrmAllegaExcel dlg(&c.card, c.name, c.position);
-    activate(&dlg);
+    QVERIFY(activate(&dlg));
     // The search field has focus when the window becomes active.
     QCOMPARE(QApplication::focusWidget(), dlg.txtTrova);
     // The search ignores case, starts after the selected row and wraps to the top: "taglio" finds
@@ -521,7 +522,7 @@
     TempProgramFolder folder;
     Card c;
     TfrmAllegaExcel dlg(&c.card, c.name, c.position);
-    activate(&dlg);
+    QVERIFY(activate(&dlg));
     dlg.btnAggiungi->click();
     QCOMPARE(QApplication::focusWidget(), dlg.txtData);
     // Return moves focus along date, time, services, hairdresser and amount, then back to date.
@@ -544,11 +545,22 @@
     Card c;
     QString title, heading, total;
     QWidget *owner = nullptr;
+    // The class of the modal window, empty when none appears, and whether it is the history.
+    QString shown;
+    bool isHistory = false;
     // The handler runs once btnProve shows the window modally; it records what the window shows
     // and closes it, so the click returns.
     TestInput::whenModal([&](QWidget *d) {
+        shown = QString::fromLatin1(d->metaObject()->className());
         auto *dlg = qobject_cast<TfrmAllegaExcel *>(d);
-        QVERIFY(dlg);
+        isHistory = dlg != nullptr;
+        if (!dlg) {
+            // Any other dialog is closed too, or the click would wait for it forever. The failure
+            // is reported after the click, because a QVERIFY in here would leave only the handler.
+            if (auto *other = qobject_cast<QDialog *>(d))
+                other->reject();
+            return;
+        }
         title = dlg->windowTitle();
         heading = dlg->lblTitolo->text();
         total = dlg->lblTotale->text();
@@ -556,6 +568,7 @@
         dlg->btnChiudi->click();
     });
     c.card.btnProve->click();
+    QVERIFY2(isHistory, qPrintable(QStringLiteral("modal window shown: \"%1\"").arg(shown)));
     QCOMPARE(title, QStringLiteral(" Riepilogo trattamenti"));
     QCOMPARE(heading, QStringLiteral("Trattamenti di Rossi Maria"));
     QCOMPARE(total, QStringLiteral("€ 20,00"));
